Remember Fit trusts that the picture file of the hairstyle on the canvas is still the one that was laid. If that file has been deleted since, the command still writes a fit for it and reports success. If it has been replaced by a picture of another size, the fit is kept in the old picture's pixels and puts the new one in the wrong place on later photos. In both cases Remember Fit should write nothing and tell the user, in the interface's language, which hairstyle is affected and why.

Remember Fit works from two things that can drift apart: the image on the hair layer, which lives in memory, and the path of the file that image came from. The present code checks that the path is not empty and then goes straight to the face search. Nothing between the empty-path dialog and `faceOnCanvas` looks at the file itself, so a path that was right when the hairstyle was laid is taken as right for as long as the layer stays on the canvas.

That assumption is weak in this program. The workspace's thumbnail cache has to forget a listed file's thumbnails whenever that file is deleted or replaced while the program runs, and files can also change from outside. The hair layer survives either event, since it holds its own `QImage`. A user can therefore lay a hairstyle, delete or replace its file, and still choose Remember Fit.

Take the deleted file first. Suppose `12.PNG` was laid and then removed. Under the present lines the face is found, the fit is computed from the layer, and the status line says "Fit remembered for hairstyle 12", although no such hairstyle exists any more. What remains is an orphan `12.fit`. If a new picture is later saved under the number 12, it probably picks that sidecar up and is fitted by the face box of a different hairstyle.

The replaced file is subtler. A sidecar holds its box in the picture's own pixels. Say `12.PNG` was 400 by 500 when it was laid, and the file is now 800 by 1000. A remembered box of `100,150,200,240` is correct for the layer. On the new file it still passes as plausible, because it is no wider than the picture and its centre at 200, 270 lies on it. The next fit by face box then scales the hair so that those 200 pixels match the face, which makes the hair about twice as large as it should be. Nothing warns the user, because the present code reports success.

With the new lines, both examples stop before the face search. For the deleted file the user reads "The picture of hairstyle 12 is no longer in the catalogue: its fit cannot be remembered." For the 800 by 1000 file the message says that the picture has changed since it was laid and asks the user to pick it again on the Styles tab. In neither case is a sidecar written. An untouched 400 by 500 file gives `PictureOnDisk::Usable`, and the command goes on to the face search as it does today.

I put the comparison in a small function in an unnamed namespace, `pictureOnDisk`, which takes the path and the laid size and returns one of three states. It needs nothing from the controller, and this keeps the class declaration untouched. Three states are better than a bool because the two refusals need different advice: picking the hairstyle again helps when the file was replaced, but not when it is gone.

For the size I use `QImageReader::size()`, which for the common formats comes from the header, so the file is not decoded in full. Comparing pixels would be stricter, but it would be wrong here: the hair on the layer can be recoloured, so its pixels may differ from the file for a perfectly good reason. The size is also the property that decides whether the box's coordinates still mean the same thing. I rely on hairstyles being laid at their own pixel size. The sidecar format requires that anyway, but it is worth checking in the loading code.

Two cases need care so that fits which work today are not refused. The content tree may differ in letter case from the names the program builds, so the path goes through `resolveIgnoringCase` before I ask whether the file exists; a path that is already exact comes back unchanged. The other case is a file for which the reader reports no valid size. I cannot say that such a picture changed, so it counts as usable and the command continues as before.

I considered throwing `Error`, since a failed write ends that way in this function. These two situations are closer to the empty-path case just above, though: nothing has failed, and the user needs to know what the state of the hairstyle is. An Information dialog through `inLanguage` fits that pattern and gives a Portuguese text as well. I also considered checking just before `rememberSidecar`, but then the command would ask for the face first and have no use for the result.

The position of the check has one visible consequence. If the file is gone and the photo also has no recognisable face, the user now gets the message about the picture instead of the one about the face. I think that is the right order, because placing the hair by hand would not make the fit rememberable while the picture is missing.

Both dialogs name the hairstyle by its number, which the present code computes only for the final status note. I move that `number` up, ahead of the check, so that the dialogs and the note share it. The status text itself stays the same. The comment at the top of the file says that remembering writes a sidecar without condition, so it has to mention the two refusals.

A test should lay a hairstyle on a photo with a face, delete its file, trigger Remember Fit, and expect one Information dialog with the number in it, no `.fit` file and no status note claiming success. A second test should overwrite the file with a picture of another size and expect the other dialog, again with no sidecar. A third should leave the file alone and confirm that the fit is still written. It is also worth running one refusal with `portuguese` set, and one case where the file's extension differs only in letter case, which must still be remembered.

@@ -2,7 +2,8 @@
  * Wires the Fit to Face and Remember Fit menu actions to the workspace's composition. Fitting
  * finds the face on the photo through the workspace's hair fitter, asks HairFitter for a placement
  * of the current hairstyle and places the hair layer. Remembering turns the layer's current place
- * back into a sidecar and writes it. Both take the hairstyle path and flip state from TryOn, and
+ * back into a sidecar and writes it, unless the hairstyle's picture file is gone or has another
+ * size than the picture that was laid. Both take the hairstyle path and flip state from TryOn, and
  * report outcomes as dialogs or on the status line in the interface's language.
  */
 #include "facefit/FaceFitController.h"
@@ -11,6 +12,7 @@
 #include "common/Error.h"
 #include "facefit/FaceSidecar.h"
 #include "facefit/HairFitter.h"
+#include "library/ContentPaths.h"
 #include "platform/Dialogs.h"
 #include "platform/Guard.h"
 #include "widgets/ControllerContext.h"
@@ -20,10 +22,40 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
 #include <QToolButton>
 #include <QWidget>
 
 namespace morvane {
+
+namespace {
+
+// What became of a hairstyle's picture file since the picture was laid on the canvas.
+enum class PictureOnDisk {
+    Usable,  // there, and not known to differ in size from the picture laid
+    Gone,    // deleted, moved or renamed
+    Resized, // replaced by a picture of another size
+};
+
+// Compares the file at `hairstylePath` with the size of the picture on the hair layer. A sidecar
+// counts in the picture's own pixels, so a fit taken from the layer is of no use to a file of
+// another size. The pixels are not compared: the hair on the layer may have been recoloured.
+PictureOnDisk pictureOnDisk(const QString& hairstylePath, const QSize& laidSize)
+{
+    // The content tree's names may differ from the path in letter case alone.
+    const QString path = resolveIgnoringCase(hairstylePath);
+    if (!QFileInfo(path).isFile())
+        return PictureOnDisk::Gone;
+    const QSize fileSize = QImageReader(path).size();
+    // Not every format tells its size without being decoded: such a file is not held to have
+    // changed.
+    if (!fileSize.isValid() || fileSize == laidSize)
+        return PictureOnDisk::Usable;
+    return PictureOnDisk::Resized;
+}
+
+} // namespace
 
 // Parented to the window, so it lives as long as the window. The workspace, window, dialogs and
 // TryOn are held as references and must outlive it.
@@ -89,6 +121,31 @@
                                      "para um cabelo do catálogo."));
         return;
     }
+    // completeBaseName keeps everything before the last dot, so ".../12.PNG" gives "12".
+    const QString number = QFileInfo(hairstylePath).completeBaseName();
+    // The layer keeps its own copy of the picture, so it outlives the file. This is asked before
+    // the face search, whose result would be of no use without the picture.
+    switch (pictureOnDisk(hairstylePath, composition.hair().image.size())) {
+    case PictureOnDisk::Gone:
+        // A sidecar written now would be left for whatever picture gets this number next.
+        m_dialogs.message(&m_window, MessageKind::Information,
+                          inLanguage("The picture of hairstyle %1 is no longer in the catalogue: "
+                                     "its fit cannot be remembered.",
+                                     "A imagem do cabelo %1 não está mais no catálogo: "
+                                     "o ajuste não pode ser memorizado.")
+                              .arg(number));
+        return;
+    case PictureOnDisk::Resized:
+        m_dialogs.message(&m_window, MessageKind::Information,
+                          inLanguage("The picture of hairstyle %1 has changed since it was laid on the "
+                                     "photo: pick it again on the Styles tab, then remember the fit.",
+                                     "A imagem do cabelo %1 mudou desde que foi colocada na foto: "
+                                     "escolha o cabelo de novo na aba Cabelos e depois memorize o ajuste.")
+                              .arg(number));
+        return;
+    case PictureOnDisk::Usable:
+        break;
+    }
     const std::optional<CanvasFace> face = m_workspace.hairFitter().faceOnCanvas(composition);
     if (!face) {
         showNoFace();
@@ -107,8 +164,6 @@
         throw Error(QStringLiteral("The fit of this hairstyle could not be remembered. %1")
                         .arg(error.message()));
     }
-    // completeBaseName keeps everything before the last dot, so ".../12.PNG" gives "12".
-    const QString number = QFileInfo(hairstylePath).completeBaseName();
     m_workspace.showStatus(inLanguage("Fit remembered for hairstyle %1", "Ajuste memorizado para o cabelo %1")
                                .arg(number));
 }
